The PKCS #1 round-trip test expects -1 when it decrypts arbitrary bytes as ciphertext, but those bytes can decrypt to a block that looks padded, so the check depends on the random key. Make this refusal certain for any key, and cover the public-decrypt direction too.

The last check of the test passes `junk`, the 128-byte pattern from `bytes(128, 0)`, to `rsa_private_decrypt` with `RSA_CODE_PKCS1_PADDING` and expects -1. Its comment says that the data carries no padding, but the pattern stands in for the ciphertext, and padding is only examined in the block that comes out of the private-key operation. That block is effectively random and differs with each generated key. If it happens to start with 0, 2, continue with at least eight nonzero bytes and contain a zero after them, it is validly padded, and the call returns a message length instead of -1. This is rare, but the failure would say nothing about the code under test.

The unpadded data therefore has to be the plaintext. `RSA_CODE_NO_PADDING` makes this possible: it runs raw RSA on an input exactly as long as the modulus, so encrypting the pattern without padding gives a ciphertext that decrypts to the pattern itself. Retrying with other junk, or picking different fixed bytes, would still leave the outcome to the key.

The pattern starts 0, 7, 14. Today these are ciphertext bytes, and the decrypted block could begin with anything, including 0, 2. With the pattern encrypted raw first, the decrypted block begins 0, 7 for any key. PKCS #1 v1.5 requires 2 as the second byte of an encrypted message, so the result must be -1. The leading zero also keeps the number below a modulus that fills 128 bytes, so raw RSA accepts the block.

The signing direction has only its successful 20-byte round trip at this point, and the same block serves there: a signature block needs 1 as its second byte, and 7 is wrong for that as well. In both directions I first decrypt with `RSA_CODE_NO_PADDING` and compare the output with the pattern. This pins the refusal on the missing padding and rules out a damaged ciphertext as the cause. Reusing `enc` and `dec` is safe, because the encryption part fills both again before it compares anything.

@@ -56,6 +56,15 @@
     ASSERT_EQ(rsa_public_decrypt(key, enc.data(), 128, dec.data(), RSA_CODE_PKCS1_PADDING), 20);
     EXPECT_TRUE(std::equal(in.begin(), in.end(), dec.begin()));
 
+    // This block starts 0, 7, where PKCS #1 v1.5 demands 0, 1 in a signature and 0, 2 in an
+    // encrypted message. Raw RSA brings back exactly this block, so the padding check has to
+    // refuse it whatever the key is.
+    std::vector<uint8_t> unpadded = bytes(128, 0);
+    ASSERT_EQ(rsa_private_encrypt(key, unpadded.data(), 128, enc.data(), RSA_CODE_NO_PADDING), 128);
+    ASSERT_EQ(rsa_public_decrypt(key, enc.data(), 128, dec.data(), RSA_CODE_NO_PADDING), 128);
+    EXPECT_EQ(dec, unpadded);
+    EXPECT_EQ(rsa_public_decrypt(key, enc.data(), 128, dec.data(), RSA_CODE_PKCS1_PADDING), -1);
+
     // Encryption direction, up to the longest input PKCS #1 v1.5 allows.
     std::vector<uint8_t> longest = bytes(117, 3);
     ASSERT_EQ(rsa_public_encrypt(key, longest.data(), 117, enc.data(), RSA_CODE_PKCS1_PADDING), 128);
@@ -65,9 +74,12 @@
     // PKCS #1 v1.5 needs at least 11 bytes of overhead, so a 128-byte block carries at most 128 -
     // 11 = 117 bytes.
     EXPECT_EQ(rsa_public_encrypt(key, tooLong.data(), 118, enc.data(), RSA_CODE_PKCS1_PADDING), -1);
-    // Decrypting something that carries no padding fails.
-    std::vector<uint8_t> junk = bytes(128, 0);
-    EXPECT_EQ(rsa_private_decrypt(key, junk.data(), 128, dec.data(), RSA_CODE_PKCS1_PADDING), -1);
+    // Decrypting the unpadded block fails here too. It is encrypted first, because arbitrary bytes
+    // taken as ciphertext decrypt to an unpredictable block that can look padded by chance.
+    ASSERT_EQ(rsa_public_encrypt(key, unpadded.data(), 128, enc.data(), RSA_CODE_NO_PADDING), 128);
+    ASSERT_EQ(rsa_private_decrypt(key, enc.data(), 128, dec.data(), RSA_CODE_NO_PADDING), 128);
+    EXPECT_EQ(dec, unpadded);
+    EXPECT_EQ(rsa_private_decrypt(key, enc.data(), 128, dec.data(), RSA_CODE_PKCS1_PADDING), -1);
 }
 
 TEST_F(Rsa, PaddingCodes) {
